While the plug-in files are tried, the splash says only "Checking Plugins (12 of 51)". The user has to read and compare two numbers to judge how far the start has come, and the loading holds the GUI thread meanwhile. The splash should also show the share already tried as a graphic bar inside its border, moving with each new count. The bar should go as soon as another step text is shown. The step texts, the placing of the labels and what ShowCheckProgress returns should stay as they are.

ShowCheckProgress builds the text "Checking Plugins (%1 of %2)", compares it with what m_text already holds, and either returns false or sets the text, repaints and returns true. The two counts go into the string and are then forgotten. paintEvent draws a gradient and a border and knows nothing of any progress. The step line is therefore the only sign of how far the checks have come, and it is a sign that has to be read.

The counts are all that a bar needs, so no new information has to come from the caller. What is missing is a place to keep them between ShowCheckProgress and the next painting. I want this to stay inside the source file, because the class's interface already says everything that the callers need. A new member in CSplashScreenDlg would change the header for something that is purely a matter of drawing.

I could parse the numbers back out of the label text in paintEvent, but then the painting would depend on the wording of a message. I could also store them as dynamic properties on the window, which avoids the parsing but turns two typed counts into loosely named variants. A small child widget, private to this file, keeps the counts typed and puts the drawing next to them. The window owns it as its parent, so it needs no cleanup of its own.

QProgressBar is the obvious ready-made candidate. Its look comes from the platform style, though, while this window paints its own background and border, so the two would probably clash. It also repaints itself when its value changes, in addition to the repaint that ShowCheckProgress already does. A plain QWidget subclass with one paintEvent is short enough that I prefer it, and it can use the same colour as the window's border.

The bar does not go into the QVBoxLayout. Another row there would push the labels apart, and hiding it later would make the step line jump. Instead I give it a fixed geometry directly inside the bottom border. The border is drawn on rect() shrunk by one pixel, so its lines occupy the outermost pixels of the window. The bar starts at x = 1, is two pixels narrower than the window, and ends one pixel above the bottom edge. It is 5 pixels high, which the layout's bottom margin probably leaves free below the last label under the usual styles. That is worth one look on a real screen.

Since the geometry is computed once from the parent's size, the bar has to be created after the window has its fixed size. Creating it at the end of the constructor satisfies that. It also places the bar above the labels in the stacking order, so a style with a very small margin would not hide it behind a label.

The child class has no Q_OBJECT macro, because it has no signals or slots and a class inside a source file would otherwise need its own moc include. That rules out asking findChild for the derived type, as the lookup relies on the type's meta-object. I give the bar an object name, look it up as a QWidget among the direct children, and cast it in one helper. The name belongs to this class alone and the bar exists from the end of the constructor, so the cast is safe and no null check is needed.

Nothing should be drawn before the first count arrives, and a total of zero has no meaningful share. Both cases can be the same state: m_total is 0 and paintEvent returns at once, which leaves the window's gradient as it is. This also protects the division. If tried were ever larger than total, std::min limits the share to 1, so the filled part never exceeds the bar's width. The text would still show the numbers exactly as they were passed.

Removing the bar belongs in SetText, since any other step text means that the checks are over. Clearing sets the counts back to zero before the existing repaint, so the text and the bar change in the same frame. I do not hide the widget, because an empty bar already paints nothing, and show and hide would only bring extra events while the GUI thread is busy. The setters of the bar do not call update either. The window's repaint() covers its children, which is how the labels already reach the screen.

In ShowCheckProgress the bar is updated after the comparison that returns false. A second call with the same counts still returns false and paints nothing, and the bar already shows that share. A call with new counts sets the text and the bar, then repaints once and returns true. The startup code acts on that result, so I keep its meaning strictly the same.

Take ShowCheckProgress(12, 51) with a bar 304 pixels wide. Today the label reads "Checking Plugins (12 of 51)", and the pixels above the bottom border show just the gradient. Afterwards the label reads the same, and the bar's filled part is 304 * 12 / 51, about 71.5, rounded to 72 pixels, with the lighter trough over the other 232. For 0 of 51 the filled width is 0 and only the trough and its top line appear, and for 51 of 51 all 304 pixels are filled. A following SetText(L"Handling Saved Servers") gives the plain gradient again.

The border colour QColor(60, 70, 90) is now needed twice, once for the window's frame and once for the line that separates the bar from the background. I give it a name so that the two stay equal, and the value itself does not change. Dragging is not affected: a plain QWidget ignores mouse presses, so a press on the bar goes on to the window just as one on a label does. The comment at the top of the file should mention the bar and when it goes away.

A test can use grab() on the splash and compare pixels in a row just above the bottom border. After ShowCheckProgress(12, 51), a point near the left edge should have the fill colour and a point in the right half the trough colour. After SetText, both points should match an image grabbed before any count was given. It should also pin that a total of 0 leaves those pixels untouched, that 60 of 51 fills the whole width and no more, and that repeating an unchanged count still returns false.

@@ -4,7 +4,10 @@
  * rather than waiting for the event loop, because the loading holds the GUI thread. ShowPainted
  * therefore comes first, since a repaint before the window is exposed reaches no screen.
  * ObservePluginsAdded stores the aspect and the name source that Notify compares against and
- * calls. The window paints its own gradient and border, can be dragged from anywhere, and closes
+ * calls. While the plug-in files are tried, a bar inside the bottom border shows the share already
+ * done; the next SetText takes it away. The bar is a child widget outside the layout, so the labels
+ * keep their places whether it is drawn or not.
+ * The window paints its own gradient and border, can be dragged from anywhere, and closes
  * on Escape or Return.
  */
 #include "splash/CSplashScreenDlg.h"
@@ -24,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // How long the start waits for the window system to expose the splash.
@@ -31,6 +37,15 @@
 // WaitForMoreEvents blocks until some event arrives, so this timer's tick wakes the wait at least
 // this often to check the deadline.
 constexpr int kExposeTickMs = 10;
+
+// The border of the window, and the line that sets the progress bar off from the background.
+constexpr QRgb kFrameColor = qRgb(60, 70, 90);
+constexpr QRgb kBarTroughColor = qRgb(125, 145, 182);
+constexpr QRgb kBarFillColor = qRgb(62, 104, 176);
+// The bar's height in pixels, its one-pixel top line included.
+constexpr int kBarHeight = 5;
+// The object name by which the window finds its bar again.
+constexpr char kBarName[] = "checkProgress";
 
 // LoadString gives the copied length, or 0 when the id has no string, which yields an empty text.
 // Longer strings are cut to fit the 256-character buffer.
@@ -47,6 +62,53 @@
   label->setAlignment(alignment);
   layout->addWidget(label);
   return label;
+}
+
+// The share of the plug-in files already tried, drawn along the bottom edge of the splash. It
+// paints nothing while it has no total. The setters do not repaint: the splash repaints itself
+// together with its children after each change.
+class CheckProgressBar : public QWidget {
+ public:
+  // The splash must have its final size, since the bar takes its place from it once.
+  explicit CheckProgressBar(QWidget* splash) : QWidget(splash) {
+    setObjectName(kBarName);
+    // One pixel is left free at the sides and below for the border of the splash.
+    setGeometry(1, splash->height() - 1 - kBarHeight, splash->width() - 2, kBarHeight);
+  }
+
+  void SetCounts(std::size_t tried, std::size_t total) {
+    m_tried = tried;
+    m_total = total;
+  }
+
+  void Clear() { SetCounts(0, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_total == 0) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kBarTroughColor));
+    painter.fillRect(0, 0, FilledWidth(), height(), QColor(kBarFillColor));
+    painter.fillRect(0, 0, width(), 1, QColor(kFrameColor));
+  }
+
+ private:
+  // Only for a total above 0. More files tried than the total still fill just the whole bar.
+  int FilledWidth() const {
+    const double share =
+        static_cast<double>(std::min(m_tried, m_total)) / static_cast<double>(m_total);
+    return qRound(width() * share);
+  }
+
+  std::size_t m_tried = 0;
+  std::size_t m_total = 0;
+};
+
+// The bar that the constructor of the splash made. It is looked up as a QWidget, because
+// CheckProgressBar has no meta-object of its own.
+CheckProgressBar* ProgressBarOf(const QWidget& splash) {
+  return static_cast<CheckProgressBar*>(
+      splash.findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -62,6 +124,8 @@
   layout->addStretch();
   AddLabel(layout, 1118, SplashString(111), Qt::AlignRight);
   AddLabel(layout, 1119, SplashString(112), Qt::AlignRight);
+  // Owned by the window, and placed by the fixed size set above instead of by the layout.
+  new CheckProgressBar(this);
 }
 
 CSplashScreenDlg::~CSplashScreenDlg() = default;
@@ -81,6 +145,8 @@
 
 void CSplashScreenDlg::SetText(const std::wstring& text) {
   m_text->setText(QString::fromStdWString(text));
+  // Another step has begun, so the share of the checks no longer applies.
+  ProgressBarOf(*this)->Clear();
   repaint();
 }
 
@@ -89,6 +155,7 @@
   // An unchanged count, such as a second "(3 of 51)", returns false without a repaint.
   if (m_text->text() == text) return false;
   m_text->setText(text);
+  ProgressBarOf(*this)->SetCounts(tried, total);
   repaint();
   return true;
 }
@@ -118,7 +185,7 @@
   gradient.setColorAt(0, QColor(235, 240, 248));
   gradient.setColorAt(1, QColor(150, 170, 205));
   painter.fillRect(rect(), gradient);
-  painter.setPen(QColor(60, 70, 90));
+  painter.setPen(QColor(kFrameColor));
   // The rectangle is shrunk by one pixel so that the right and bottom border lines fall inside the
   // widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
